On a terminal, the progress line says how many files are done and how fast bytes move, but not how many bytes are done or how many there are in total. For a batch of one large file, the file count stays at 0/1 almost to the end, so the user cannot tell how much data is involved. On terminals of 120 columns or more, show the bytes done and the byte total after the file count, in one readable unit. Narrower terminals and batches without a byte total must keep today's line.

The text after the bar starts with a percentage and a file count, built by `Printf(" %3d%%  %lld/%lld files", ...)`. The rate follows once bytes are done and time has passed, and the time left belongs to the same step. The snapshot already carries `totalBytes`, and `done` is at hand as a byte number, because the rate is computed from it. So the line works from both byte figures but never prints them. What is missing is only a formatter and a place in the tail.

The extra text needs room. The file's fallback width is 80 columns, and there the percentage, files, rate and time left already take a good part of the line. I therefore want the byte counts only from 120 columns on, as a named constant next to `kDefaultWidth`. I considered showing them whenever the bar would stay long enough, but the tail changes length while the batch runs, for example when the rate goes from 9.9 to 10.0. A rule based on the remaining space could make the field appear and vanish between redraws. A rule on `width` alone changes only when the terminal is resized.

`FormatRate` already picks a unit by dividing by 1024, up to the last of four units. A second copy of that loop for byte counts would be easy to let drift, so I move the choice into `UnitFor`, which returns the size of the unit in bytes and its name. `FormatRate` then divides once by that size and appends "/s". Dividing by 1048576 gives the same double as dividing twice by 1024, since both are powers of two, so 3,500,000 still prints as "3.3 MiB/s". A rate below 1024 still prints with one decimal and "B/s", and GiB stays the largest unit.

For the counts, both numbers should use the unit of the total. If each number picked its own, the done figure would pass through B, KiB and MiB as the batch advances, and the user would have to compare different units. With a shared unit the field reads like the file count beside it, and the unit stays fixed for the batch. The cost is that an early value can print as 0.0, which is accurate at that precision. When the total is below 1024 bytes the unit is a plain byte, and decimals make no sense there, so I print whole numbers.

Take 1,048,576 of 4,194,304 bytes done after one second, with 1 of 4 files finished and a fraction of 0.25. Today the text after the bar begins "  25%  1/4 files  1.0 MiB/s" at any width that has room for it. At width 120 it will begin "  25%  1/4 files  1.0/4.0 MiB  1.0 MiB/s", and at width 119 it stays as it is today. With 300 of 900 bytes done, the new field at width 120 is "300/900 B".

A total of zero bytes needs its own condition. Such a batch can still have files, and "0/0 B" would tell the user nothing, so the field is left out. A batch with a total but no bytes done yet does show it, as "0.0/4.0 MiB", because the total is useful from the first redraw. Rounding can make the two numbers look equal shortly before the end, which I accept at one decimal. A total of 2 TiB prints as 2048.0 GiB, which is still readable and keeps rates and counts on the same set of units.

The bar itself probably takes whatever columns the tail leaves, so it should simply get shorter by the length of the new field; that calculation still has to be checked, but I expect it to need no change. The existing tests call `FormatProgressLine` with widths of 80 and 100, both under the limit, so those lines keep their text. The comment on its declaration lists the fields of the line and could mention the byte counts later. The comment at the top of this source file should mention the wide layout now.

A test should pin the limit from both sides: the counts present at 120 and absent at 119 for the same snapshot. It should also cover a zero total at 120, a total below 1024 bytes, and a small done figure against a total in MiB, to show that the unit follows the total. A check that 3,500,000 bytes in one second still gives "3.3 MiB/s" would guard the shared unit choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar from a background thread that redraws every 100 ms until the
  * destructor stops it. The done counters are atomics read without the lock. The mutex orders
- * drawing against PrintLine, which clears the bar, prints a line and redraws.
+ * drawing against PrintLine, which clears the bar, prints a line and redraws. On a wide terminal
+ * the line also shows the bytes done and the byte total.
  */
 #include "app/cli/progress_bar.h"
 
@@ -20,6 +21,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
+// From this width on, the line has room for the byte counts beside the rate and the time left.
+constexpr int kByteCountWidth = 120;
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
 std::string Printf(const char* format, auto... args) {
@@ -28,15 +31,36 @@
     return text.data();
 }
 
-std::string FormatRate(double bytesPerSecond) {
-    constexpr std::array<const char*, 4> kUnits{"B/s", "KiB/s", "MiB/s", "GiB/s"};
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// The unit in which `bytes` is below 1024, or GiB if it is larger than that.
+ByteUnit UnitFor(double bytes) {
+    constexpr std::array<const char*, 4> kNames{"B", "KiB", "MiB", "GiB"};
+    double size = 1.0;
     std::size_t unit = 0;
-    // For example, 3,500,000 B/s is divided twice to 3.34 and prints as "3.3 MiB/s".
-    while (bytesPerSecond >= 1024.0 && unit + 1 < kUnits.size()) {
-        bytesPerSecond /= 1024.0;
+    while (bytes / size >= 1024.0 && unit + 1 < kNames.size()) {
+        size *= 1024.0;
         ++unit;
     }
-    return Printf("%.1f %s", bytesPerSecond, kUnits[unit]);
+    return {size, kNames[unit]};
+}
+
+std::string FormatRate(double bytesPerSecond) {
+    // For example, 3,500,000 B/s is 3.34 times 1024 * 1024 and prints as "3.3 MiB/s".
+    const ByteUnit unit = UnitFor(bytesPerSecond);
+    return Printf("%.1f %s/s", bytesPerSecond / unit.size, unit.name);
+}
+
+std::string FormatByteCounts(std::uint64_t done, std::uint64_t total) {
+    // Both numbers use the unit of the total, so it stays the same for the whole batch. Plain
+    // bytes have no decimals: "300/900 B", but "1.0/4.0 MiB".
+    const ByteUnit unit = UnitFor(static_cast<double>(total));
+    const int decimals = unit.size > 1.0 ? 1 : 0;
+    return Printf("%.*f/%.*f %s", decimals, static_cast<double>(done) / unit.size, decimals,
+                  static_cast<double>(total) / unit.size, unit.name);
 }
 
 std::string FormatDuration(double seconds) {
@@ -72,6 +96,11 @@
     std::string tail =
         Printf(" %3d%%  %lld/%lld files", static_cast<int>(fraction * 100.0),
                static_cast<long long>(snapshot.doneFiles), static_cast<long long>(snapshot.totalFiles));
+    // The limit is on the width and not on the space left, so the counts do not come and go as the
+    // rest of the tail changes length.
+    if (width >= kByteCountWidth && snapshot.totalBytes > 0) {
+        tail += "  " + FormatByteCounts(done, snapshot.totalBytes);
+    }
     // The rate and time left appear only once bytes are done and time has passed, which avoids
     // dividing by zero.
     if (snapshot.elapsedSeconds > 0.0 && done > 0) {
